The binder handles calls that arrive as a vector with a names tuple and calls that arrive as a tuple with a dictionary in near-identical twin code. The test for the common shape, the short keyword loop and the rule that a bound instance comes ahead of the positional values are each spelled out more than once. A correction made for one form can easily miss the other, and the same faulty call could then behave differently depending on how it was made. Please have both forms share one binding path, with results, error messages, order of checks and entry points unchanged.

The binder has two entry families. `call_with_vector` and `function_vectorcall` receive an array of values plus a tuple of keyword names, and `call_with_tuple` receives an argument tuple plus a dictionary. Apart from where a keyword and its value are read, the two families do the same work, yet the present code carries most of that work twice.

The first duplicate is the test for the common shape. `bind_vector` checks that there are no keywords, then handles two positional values without an instance and one positional value with an instance, and sends the rest to `bind_general`. `call_with_tuple` repeats those branches with `items` in place of `args`. The second duplicate is the pair `call_with_keywords` and `call_with_dict`: both call `place_positional`, loop over `place_by_identity`, check that both slots are filled, and then either run the body or fall back to `bind_general`.

A third rule is scattered more widely. The fact that `self` precedes the positional values appears in `place_positional` as a moving slot pointer, in `bind_general` as a nested conditional, and in the two common-shape tests as separate branches. These four spellings agree today, but nothing makes them agree. `bind_general` also takes seven parameters, three of which, `kwnames`, `kwvalues` and `kwdict`, describe one thing in two alternative forms.

What the code lacks is a single description of the call. I add a small aggregate, `call_values`, with `self`, `args`, `nargs`, `kwnames` and `kwdict`. No separate field for keyword values is needed, because in the vector form they always start at `args + nargs`, which is exactly what `call_with_keywords` passes to the general binder now. Four short inline accessors sit on top of it: `positional_count`, `positional_value`, `keyword_count` and `next_keyword`.

With those in place, one function per stage is enough. `bind_call` decides between the common shape, the keyword loop and the general binder. `call_with_keywords` serves both keyword forms, so `call_with_dict` has no remaining purpose. `bind_general` keeps its structure but has one keyword loop instead of two. The entry points only fill in the aggregate, and their signatures stay as they are, which matters because the function and method types call `call_with_vector` and `call_with_tuple` directly.

I consider templates over two keyword-source types, which would remove the run-time choice between dictionary and names tuple. The price is a second instantiation of `bind_general`, which is marked cold, and of the keyword loop, so the compiled code would stay doubled even though the source did not. The plain aggregate costs one predictable test of `kwdict` per keyword. I think that is a fair price on a path that already walks a dictionary or a tuple, and the result stays close to the procedural style around it.

Converting one form into the other is the alternative I rule out. Building a dictionary from the names tuple, or an array from the dictionary, would allocate on every keyword call and introduce a new way to fail. Reading both forms in place through `next_keyword` needs no allocation, and the keyword and value stay borrowed, as they are now.

The path without keywords deserves the most care, because it is the one the code is shaped for. `bind_call` stays `always_inline`, like `bind_vector`, so each entry point gets its own copy with the constant null fields known at compile time. In `function_vectorcall`, `self` is a literal null, so the instance tests should fold away. I pass `call_values` by value to the two out-of-line functions so that its address does not escape on the quick path; the compiler can then probably keep the fields in registers, which is worth a look in the generated code.

The common-shape test turns from two branches into one comparison, `positional_count(call) != parameter_count`. With `parameter_count` equal to 2, the count equals it in exactly two cases: `self` is null and `nargs` is 2, or `self` is set and `nargs` is 1. `positional_value` then yields `args[0]` and `args[1]` in the first case, and `self` and `args[0]` in the second. Those are the pairs that reach `run_body` today.

Empty keyword containers need a check, because they now travel further. At present an empty names tuple or an empty dictionary is replaced by null pointers before `bind_general` is called. In the new form the empty container stays in the aggregate, `keyword_count` gives 0, and `next_keyword` returns false on its first call, so the general binder goes straight on to the positional values. A null `kwargs` is covered too: `kwdict` and `kwnames` are then both null, and `next_keyword` compares position 0 with a count of 0 without touching either.

The loops also differ slightly in how they end, and I keep that difference. `call_with_dict` counts the entries so that `PyDict_Next` is not asked once more just to find the end, and the shared loop keeps that through `left`, which also works for the names tuple. The general binder iterates until `next_keyword` reports no more, as its dictionary loop does with `PyDict_Next` now. It still places the keywords before the positional values, so the order in which a faulty call is judged does not move.

As an example, take parameters named `a` and `b` and the call `f(1, b=2)` whose keyword is the code object's own name object. In vector form, `args` holds 1 and 2, `nargs` is 1 and `kwnames` has one entry. Today `call_with_keywords` puts 1 in slot 0, reads `args[1]` for the keyword, and runs the body with 1 and 2. With the shared loop, `left` starts at 1, `next_keyword` reads `args[1 + 0]`, `left` drops to 0, and the body gets the same pair. In dictionary form, `PyDict_Next` supplies the same keyword and value to that loop.

A faulty call shows the fallback. For `f(1, 2, b=3)`, both positional values are placed first, so slot 1 is taken and `place_by_identity` should refuse the keyword, leaving `left` at 1. `bind_general` starts again with empty slots, places 3 in slot 1, puts 1 in slot 0, and then finds slot 1 occupied at index 1, where it calls `multiple_values`. The present lines take the same steps, and in the new code both calling forms take them through the same statements.

A test should pin this equivalence rather than the internals. For each shape it should make the call directly and through `*args` and `**kwargs`, on a plain function and on a bound method, and compare the result or the exception text. Useful shapes are two values, one value plus one keyword, two keywords in either order, an empty dictionary, too few values, too many values, a parameter given twice and an unknown keyword. Keywords equal to a parameter name but not the same object should be included as well, since they have to go through the general binder. On 3.7, where `function_vectorcall` is not compiled, the tuple and dictionary route probably carries most of these calls, so the suite is worth running there as well as on a later version.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr Py_ssize_t parameter_count = 2;
+
+// The values of one call, borrowed, as either calling convention hands them over. Keywords
+// are a names tuple, their values following the positional ones in `args`, or a dictionary;
+// at most one of the two is not null.
+struct call_values {
+    PyObject *self;  // placed ahead of the positional values when not null
+    PyObject *const *args;
+    Py_ssize_t nargs;
+    PyObject *kwnames;
+    PyObject *kwdict;
+};
+
+inline Py_ssize_t positional_count(const call_values &call) {
+    return call.nargs + (call.self != nullptr);
+}
+
+inline PyObject *positional_value(const call_values &call, Py_ssize_t i) {
+    return call.self == nullptr ? call.args[i] : i == 0 ? call.self : call.args[i - 1];
+}
+
+inline Py_ssize_t keyword_count(const call_values &call) {
+    if (call.kwdict != nullptr)
+        return PyDict_GET_SIZE(call.kwdict);
+    return call.kwnames == nullptr ? 0 : PyTuple_GET_SIZE(call.kwnames);
+}
+
+// Steps through the keywords as PyDict_Next does, in either form; false after the last.
+inline bool next_keyword(const call_values &call, Py_ssize_t *pos, PyObject **keyword,
+                         PyObject **value) {
+    if (call.kwdict != nullptr)
+        return PyDict_Next(call.kwdict, pos, keyword, value) != 0;
+    if (*pos >= keyword_count(call))
+        return false;
+    *keyword = PyTuple_GET_ITEM(call.kwnames, *pos);
+    *value = call.args[call.nargs + *pos];
+    ++*pos;
+    return true;
+}
 
 __attribute__((cold, noinline)) PyObject *recursion_refused(PyObject **slots) {
     Py_DECREF(slots[0]);
@@ -145,31 +183,21 @@
     return 0;
 }
 
-// Keywords from a names tuple with their values in `kwvalues`, or from a dictionary.
-__attribute__((cold)) PyObject *bind_general(PyObject *function, PyObject *self,
-                                             PyObject *const *args, Py_ssize_t nargs,
-                                             PyObject *kwnames, PyObject *const *kwvalues,
-                                             PyObject *kwdict) {
+__attribute__((cold)) PyObject *bind_general(PyObject *function, call_values call) {
     PyObject *slots[parameter_count] = {nullptr, nullptr};
-    if (kwnames != nullptr) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); i++)
-            if (place_keyword(function, slots, PyTuple_GET_ITEM(kwnames, i), kwvalues[i]) < 0)
-                goto fail;
-    } else if (kwdict != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *keyword, *value;
-        while (PyDict_Next(kwdict, &pos, &keyword, &value))
-            if (place_keyword(function, slots, keyword, value) < 0)
-                goto fail;
-    }
+    Py_ssize_t pos = 0;
+    PyObject *keyword, *value;
+    while (next_keyword(call, &pos, &keyword, &value))
+        if (place_keyword(function, slots, keyword, value) < 0)
+            goto fail;
     {
-        Py_ssize_t given = nargs + (self != nullptr);
+        Py_ssize_t given = positional_count(call);
         for (Py_ssize_t i = 0; i < given && i < parameter_count; i++) {
             if (slots[i] != nullptr) {
                 multiple_values(function, i);
                 goto fail;
             }
-            slots[i] = Py_NewRef(self == nullptr ? args[i] : i == 0 ? self : args[i - 1]);
+            slots[i] = Py_NewRef(positional_value(call, i));
         }
         if (slots[0] == nullptr || slots[1] == nullptr) {
             missing_arguments(function, slots);
@@ -190,15 +218,12 @@
 // The positional values, instance first; false when there are too many. Nothing is
 // referenced yet: when the quick binding gives up, the general binder starts again from
 // the call's own values.
-inline bool place_positional(PyObject **slots, PyObject *self, PyObject *const *args,
-                             Py_ssize_t nargs) {
-    if (nargs + (self != nullptr) > parameter_count)
+inline bool place_positional(PyObject **slots, const call_values &call) {
+    Py_ssize_t given = positional_count(call);
+    if (given > parameter_count)
         return false;
-    PyObject **slot = slots;
-    if (self != nullptr)
-        *slot++ = self;
-    for (Py_ssize_t i = 0; i < nargs; i++)
-        *slot++ = args[i];
+    for (Py_ssize_t i = 0; i < given; i++)
+        slots[i] = positional_value(call, i);
     return true;
 }
 
@@ -215,36 +240,19 @@
     return true;
 }
 
-__attribute__((noinline)) PyObject *call_with_keywords(PyObject *function, PyObject *self,
-                                                       PyObject *const *args, Py_ssize_t nargs,
-                                                       PyObject *kwnames) {
+__attribute__((noinline)) PyObject *call_with_keywords(PyObject *function, call_values call) {
     PyObject *slots[parameter_count] = {nullptr, nullptr};
-    if (place_positional(slots, self, args, nargs)) {
-        Py_ssize_t i = 0, count = PyTuple_GET_SIZE(kwnames);
-        while (i < count &&
-               place_by_identity(function, slots, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]))
-            i++;
-        if (i == count && slots[0] != nullptr && slots[1] != nullptr)
+    if (place_positional(slots, call)) {
+        // Counted, so that the iteration does not take one more step to find its end.
+        Py_ssize_t pos = 0, left = keyword_count(call);
+        PyObject *keyword, *value;
+        while (left > 0 && next_keyword(call, &pos, &keyword, &value) &&
+               place_by_identity(function, slots, keyword, value))
+            left--;
+        if (left == 0 && slots[0] != nullptr && slots[1] != nullptr)
             return run_body(function, slots[0], slots[1]);
     }
-    return bind_general(function, self, args, nargs, kwnames, args + nargs, nullptr);
-}
-
-__attribute__((noinline)) PyObject *call_with_dict(PyObject *function, PyObject *self,
-                                                   PyObject *const *args, Py_ssize_t nargs,
-                                                   PyObject *kwargs) {
-    PyObject *slots[parameter_count] = {nullptr, nullptr};
-    if (place_positional(slots, self, args, nargs)) {
-        // Counted, so that the iteration does not take one more step to find its end.
-        Py_ssize_t pos = 0, left = PyDict_GET_SIZE(kwargs);
-        PyObject *keyword, *value;
-        bool placed = true;
-        for (; placed && left > 0 && PyDict_Next(kwargs, &pos, &keyword, &value); left--)
-            placed = place_by_identity(function, slots, keyword, value);
-        if (placed && slots[0] != nullptr && slots[1] != nullptr)
-            return run_body(function, slots[0], slots[1]);
-    }
-    return bind_general(function, self, args, nargs, nullptr, nullptr, kwargs);
+    return bind_general(function, call);
 }
 
 }  // namespace
@@ -265,45 +273,32 @@
 
 namespace {
 
-__attribute__((always_inline)) inline PyObject *bind_vector(PyObject *function, PyObject *self,
-                                                            PyObject *const *args,
-                                                            Py_ssize_t nargs, PyObject *kwnames) {
-    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-        if (self == nullptr && nargs == 2)
-            return run_body(function, args[0], args[1]);
-        if (self != nullptr && nargs == 1)
-            return run_body(function, self, args[0]);
-        return bind_general(function, self, args, nargs, nullptr, nullptr, nullptr);
-    }
-    return call_with_keywords(function, self, args, nargs, kwnames);
+__attribute__((always_inline)) inline PyObject *bind_call(PyObject *function, call_values call) {
+    if (keyword_count(call) != 0)
+        return call_with_keywords(function, call);
+    if (positional_count(call) != parameter_count)
+        return bind_general(function, call);
+    return run_body(function, positional_value(call, 0), positional_value(call, 1));
 }
 
 }  // namespace
 
 PyObject *call_with_vector(PyObject *function, PyObject *self, PyObject *const *args,
                            Py_ssize_t nargs, PyObject *kwnames) {
-    return bind_vector(function, self, args, nargs, kwnames);
+    return bind_call(function, {self, args, nargs, kwnames, nullptr});
 }
 
 #if RT_HAS_VECTORCALL
 // A function's own vectorcall, the binding made for a call without an instance.
 PyObject *function_vectorcall(PyObject *function, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) {
-    return bind_vector(function, nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
+    return bind_call(function, {nullptr, args, PyVectorcall_NARGS(nargsf), kwnames, nullptr});
 }
 #endif
 
 PyObject *call_with_tuple(PyObject *function, PyObject *self, PyObject *args, PyObject *kwargs) {
     PyObject *const *items = &PyTuple_GET_ITEM(args, 0);
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-        if (self == nullptr && nargs == 2)
-            return run_body(function, items[0], items[1]);
-        if (self != nullptr && nargs == 1)
-            return run_body(function, self, items[0]);
-        return bind_general(function, self, items, nargs, nullptr, nullptr, nullptr);
-    }
-    return call_with_dict(function, self, items, nargs, kwargs);
+    return bind_call(function, {self, items, PyTuple_GET_SIZE(args), nullptr, kwargs});
 }
 
 }  // namespace rt
